The tool bar's key-tip tests always type characters with invocation switched on. Looking up a button by its key tip without running the command is therefore untested, although the bar offers it. They also never look at what the bar records as typed, so a rejected character that ended up in the record would show only indirectly, through the visible tips. Please cover lookup without invocation for a complete one-letter tip, a complete two-letter tip and a rejected character. Check the recorded characters in the typing table, and that each round starts with none.

The helper Type passes a literal true as the third argument of KeyTipTranslateChar. That parameter is bExecute, and the bar's interface says that a completed tip is invoked only when it is set. As long as the helper fixes it, the typing table can only describe the invoking half of the contract. A bar that ignored the flag and always ran the command would pass each of the present rows.

The second gap is the typed tip itself. The table compares the answered index, the shown tips and the gathered commands, but not the text in GetKeyTip(). The shown tips say something about it, because KeyTipFilter works from that value, yet the link is loose. After AX, buttons 4 and 5 stay visible if the record holds A, but they would also stay visible if the refused X had emptied the record, since both tips start with an empty prefix. Comparing the text separates these two situations.

For the flag I give Type a trailing bExecute parameter that defaults to true. Calls that do not care about it keep their meaning, and the filtering after each character applies in the same way to both modes. A second helper for looking up without invoking would repeat the loop and could drift away from the first. A separate test with its own loop over the buttons would repeat the checks that the table already makes, so a column in the table is the smaller and clearer choice.

The new columns sit beside the values they belong to: bExecute follows the keys, and lpszTyped follows the last index. I fill them in explicitly in every row instead of relying on default member values. The difference between an invoking row and its counterpart can then be read straight from the table. The comment above the rows says that B runs the command of button 4, which holds only when invoking is allowed, so it needs a sentence about the other mode.

Take AB as an example. Today the helper sends A and B with true, the last answer is 4, only button 4 keeps its tip, and the frame receives ID_BARS_CONNECT. That row keeps these expectations and additionally expects AB as the typed text. The new row sends the same keys with false and expects 4, the single tip of button 4 and the text AB again, but an empty command list. The only expected difference between the two rows is the command, which is exactly what the flag is meant to control.

AX is the other useful example. At present it gives -1 with the tips of buttons 4 and 5 still shown, and nothing states what was recorded. Now the row also expects A, because the bar's interface describes appending a character only when a button takes it. The same keys without invoking expect the same result, since neither A nor X completes a tip in this table. For a lone X the expected text is empty.

The rows run one after another on one bar, so a leftover from one round could distort the next. ShowKeyTips is documented as starting with nothing typed, and I check that directly before the first character is sent. The typed text has to be compared before HideKeyTips, because I do not want the test to depend on whether hiding clears it. bExecuted still starts as true and must come back false in the new rows as well: the flag reports an opened menu, and looking up a button should open none.

I leave lower-case input and disabled buttons out of the new rows. How the bar treats a disabled button when invoking is off is not something I can derive from its interface, so an expectation there would be a guess. What the table should pin down is that looking up and invoking agree on the button, the tips and the typed text, and differ only in the command. The production code needs no change for this, because the expectations follow its documented behaviour.

@@ -137,7 +137,8 @@
     }
 
     // Types the characters as the bar's owner would: each offered to the bar, then the tips filtered.
-    int Type(LPCTSTR lpszKeys, bool& bExecuted)
+    // Without bExecute a completed tip only answers its button, which is then not invoked.
+    int Type(LPCTSTR lpszKeys, bool& bExecuted, bool bExecute = true)
     {
         // Only the last character's answer is returned: AX gives 4 for A and then -1 for X, so the
         // result is -1. An empty text gives -1 as well.
@@ -145,7 +146,7 @@
         for (; *lpszKeys; ++lpszKeys) {
             // The bar's key tip is fetched anew for the filter, which thus works with whatever the
             // character left in it.
-            nIndex = m_pBar->KeyTipTranslateChar(*lpszKeys, m_pBar->GetKeyTip(), true, bExecuted);
+            nIndex = m_pBar->KeyTipTranslateChar(*lpszKeys, m_pBar->GetKeyTip(), bExecute, bExecuted);
             m_pBar->KeyTipFilter(m_pBar->GetKeyTip());
         }
         return nIndex;
@@ -202,29 +203,42 @@
     {
         const char* pszName;
         LPCTSTR lpszKeys;
+        // Whether a completed tip invokes its button; otherwise the button is only looked up.
+        bool bExecute;
         // The button answered for the last character typed; -1 when no tip takes it.
         int nLastIndex;
+        // What the bar has recorded as typed afterwards: the characters that a tip took, without a
+        // refused one.
+        LPCTSTR lpszTyped;
         std::vector<int> shown;
         std::vector<UINT> commands;
     };
     // A fits AB and AC, so the first of them, button 4, is answered and nothing runs. B then
     // leaves button 4 alone and runs its command. A refused X leaves the tips as the characters
-    // before it had filtered them.
+    // before it had filtered them. Where invoking is not allowed, the answer, the typed characters
+    // and the tips are the same as where it is, but no command runs.
     const Case cases[] = {
-        {"A keeps both A tips", _T("A"), 4, {4, 5}, {}},
-        {"A then X is not taken", _T("AX"), -1, {4, 5}, {}},
-        {"A then B invokes Connect", _T("AB"), 4, {4}, {ID_BARS_CONNECT}},
-        {"A then C invokes Disconnect", _T("AC"), 5, {5}, {ID_BARS_DISCONNECT}},
-        {"N invokes New at once", _T("N"), 0, {0}, {ID_BARS_NEW}},
-        {"X is taken by none", _T("X"), -1, {0, 1, 4, 5}, {}},
+        {"A keeps both A tips", _T("A"), true, 4, _T("A"), {4, 5}, {}},
+        {"A then X is not taken", _T("AX"), true, -1, _T("A"), {4, 5}, {}},
+        {"A then B invokes Connect", _T("AB"), true, 4, _T("AB"), {4}, {ID_BARS_CONNECT}},
+        {"A then C invokes Disconnect", _T("AC"), true, 5, _T("AC"), {5}, {ID_BARS_DISCONNECT}},
+        {"N invokes New at once", _T("N"), true, 0, _T("N"), {0}, {ID_BARS_NEW}},
+        {"X is taken by none", _T("X"), true, -1, _T(""), {0, 1, 4, 5}, {}},
+        {"A then B only looks up Connect", _T("AB"), false, 4, _T("AB"), {4}, {}},
+        {"N only looks up New", _T("N"), false, 0, _T("N"), {0}, {}},
+        {"A then X is not looked up either", _T("AX"), false, -1, _T("A"), {4, 5}, {}},
     };
     for (const Case& c : cases) {
         // The frame gathers commands over all cases, so each case starts from an empty list.
         m_pFrame->m_commands.clear();
         m_pBar->ShowKeyTips();
+        // The characters of the case before must not count for this one.
+        EXPECT_TRUE(m_pBar->GetKeyTip().IsEmpty()) << c.pszName << ": nothing typed yet";
         // Starts as true, so the check for false also shows that the call wrote it.
         bool bExecuted = true;
-        EXPECT_EQ(Type(c.lpszKeys, bExecuted), c.nLastIndex) << c.pszName;
+        EXPECT_EQ(Type(c.lpszKeys, bExecuted, c.bExecute), c.nLastIndex) << c.pszName;
+        // Read before the tips are hidden, while the typed characters still matter to the bar.
+        EXPECT_EQ(m_pBar->GetKeyTip().GetText(), CString(c.lpszTyped)) << c.pszName;
         EXPECT_FALSE(bExecuted) << c.pszName << ": no menu opened";
         for (int i : {0, 1, 4, 5}) {
             const bool bShown = std::find(c.shown.begin(), c.shown.end(), i) != c.shown.end();
